bench_decode prints a target beside each disc / plain ratio, the WAV export speed and the level analysis ratio, but it exits with 0 even when a figure falls below its target. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted before or after SECONDS. With it, each missed target is named on stderr and a run that completes with any miss exits with status 3. A disc image that yields no audio must end a checked run with status 1, not pass as fast. Without the option, measurements, printed figures and exit statuses stay as they are; the usage text mentions the option.

The benchmark already knows what it expects of itself. The disc / plain ratio is printed with a target of 0.90 at 44100 Hz and 0.50 at the other rates, the WAV export with "target >= 100", and the level analysis with "target >= 1". None of these figures is ever compared with its target, though. main reaches `return 0` whatever the medians are, so only a person reading the output notices a miss.

I want the judgement to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So `--check` turns the comparison on, and without it the output and the status stay as they are. The one visible difference in a plain run is the usage message, which now mentions the option.

For the status I choose 3. main already returns 2 for a bad length and 1 when sox cannot analyse the song, and a missed target is neither of those: the run worked, but the result is too slow. A separate value lets a script treat "could not measure" and "measured below target" differently. If an early target is missed and sox then fails, the status is 1, but the miss has already been named on stderr.

The comparison lives in a small lambda in main, `judge`, because it needs both the `check` flag and the count of misses, and the three kinds of figure share it. It does not stop at the first miss: one run takes a while with the default 600-second songs, so it is more useful to learn about all the misses at once. Each call sits right after the printf that shows the same target, so the two are easy to keep in step. In the rate loop the target becomes a local variable, so that the printed value and the judged one are the same. The comparison is `value >= target`, which matches the printed wording, and a NaN counts as a miss.

Take a median ratio of 0.86 at 44100 Hz. Today the line reads 0.86 with target >= 0.90, and the program still exits with 0. With `--check` the same line appears, stderr adds "bench_decode: ratio disc / plain at 44100 Hz is 0.860, target >= 0.90", and the run ends with 3 if nothing else fails. A ratio of 0.897 is a subtler case: it prints as 0.90 and looks fine, but the unrounded value is judged, so it is a miss. That is why the message shows three decimals.

The arguments need some care. Today only `argv[1]` is read, so `bench_decode --check` goes through atoi, becomes 0 and gives the usage message with status 2, while `bench_decode 60 --check` runs for 60 seconds and silently ignores the second word. If I accepted the option only in first place, the second form would look like a passed check. So I scan all the arguments, take `--check` wherever it stands, and use the first other argument as the length. `bench_decode 60 120` therefore still means 60 seconds, and a length outside 1 to 4900 is still refused.

One case would make the check lie. If the disc image refuses the song, DiscImageRead probably comes back at once with a count that is not positive, since `AddTrack` returns 0 for a file it does not take. The time is then almost nothing, the ratio is huge and the target looks easily met. In a checked run I therefore treat `cd <= 0` as a failed measurement, say so and return 1. In a plain run the odd byte count is still just printed, as now.

There is probably no automated test for a timing program, so I would check it by hand: the option in both positions, the option alone with the default length, and a target raised temporarily to force status 3. Very short songs probably miss targets because fixed start-up costs weigh more, so a checked run should use a realistic length. The rate conversion figures have no stated target among the ones I judge, so I leave them out.

@@ -4,7 +4,9 @@
 // libsoxr's qualities, with the ratios each would give; the WAV export of the 44100 Hz
 // song against real time; and the level analysis of a song against "sox FILE -n stat".
 //
-// usage: bench_decode [SECONDS]   (length of the generated songs, default 600)
+// usage: bench_decode [--check] [SECONDS]
+//   SECONDS  length of the generated songs, default 600
+//   --check  exit status 3 when a printed target is missed, each miss named on stderr
 // The songs are made once with sox and lame and kept in the temporary folder.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -184,11 +186,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (length == nullptr)
+            length = argv[i];
+    }
+    int seconds = length != nullptr ? std::atoi(length) : 600;
     if (seconds < 1 || seconds > 4900) {
-        std::fprintf(stderr, "usage: bench_decode [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_decode [--check] [SECONDS]\n");
         return 2;
     }
+    // With --check, a figure below its target is named on stderr and counted.
+    int missed = 0;
+    auto judge = [&](const std::string& what, double value, double target) {
+        if (!check || value >= target)
+            return;
+        std::fprintf(stderr, "bench_decode: %s is %.3f, target >= %.2f\n", what.c_str(), value,
+                     target);
+        ++missed;
+    };
     fs::path dir = fs::temp_directory_path() / "tunevarn-bench-decode";
     fs::create_directories(dir);
     std::printf("songs: %d seconds, 128 kbit/s stereo; medians of %d alternating rounds\n", seconds,
@@ -219,8 +238,14 @@
                     static_cast<long long>(pcm));
         std::printf("          CDiscImage::Read:     %6.0fx real time (%lld CD bytes)\n", d,
                     static_cast<long long>(cd));
-        std::printf("          ratio disc / plain:   %6.2f  (target >= %.2f)\n", d / p,
-                    rate == 44100 ? 0.90 : 0.50);
+        const double target = rate == 44100 ? 0.90 : 0.50;
+        std::printf("          ratio disc / plain:   %6.2f  (target >= %.2f)\n", d / p, target);
+        // A song the disc image refuses takes no time at all: not a target met.
+        if (check && cd <= 0) {
+            std::fprintf(stderr, "bench_decode: CDiscImage gave no audio for %s\n", song.c_str());
+            return 1;
+        }
+        judge("ratio disc / plain at " + std::to_string(rate) + " Hz", d / p, target);
     }
 
     // The converter alone, at each quality, and the ratio it would leave the decoding of
@@ -257,6 +282,7 @@
     fs::remove(out);
     std::printf("WAV export of the 44100 Hz song: %6.0fx real time  (target >= 100)\n",
                 Median(exports));
+    judge("WAV export speed (x real time)", Median(exports), 100.0);
 
     std::vector<double> ours, sox;
     int32_t peak = 0;
@@ -276,5 +302,7 @@
         "level analysis: AnalyzeLevels %.3f s (peak %d), sox -n stat %.3f s, "
         "ratio sox / ours %.2f  (target >= 1)\n",
         Median(ours), peak, Median(sox), Median(sox) / Median(ours));
-    return 0;
-}
+    judge("level analysis ratio sox / ours", Median(sox) / Median(ours), 1.0);
+    // 1 and 2 mean that nothing could be measured; 3, measured and too slow.
+    return missed > 0 ? 3 : 0;
+}
